On Windows, saving fails at once if another program, such as a virus scanner or an indexer, has the destination or the finished temporary file open at the moment of the rename. Such programs usually let go within a fraction of a second. Let the replacement survive a short hold like that. Failures that waiting cannot cure, such as a read-only destination, should still be reported immediately, with the system's reason.

ReplaceWith calls MoveFileExW exactly once, and any failure goes straight into `error` and returns false. WriteFileAtomically then calls RemoveFile on the temporary, so data that was fully written is thrown away because of the last step. On Windows that step is sensitive to other processes: a file opened without delete sharing blocks the rename. Scanners and indexers tend to open files just after they change, so the block is often very short.

I want to repeat the rename here rather than in the caller. The error code is only at hand in ReplaceWith, and the shared caller should not need to know about Windows sharing rules. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Growing waits make a very short hold cheap, while the bound matters because the caller is blocked meanwhile and may be on an interactive thread.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly means that someone has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a destination that is held open, but also for a read-only file, for a folder at that path, or for missing rights. For that code I therefore look at the destination's attributes and retry only if it exists and is neither read-only nor a directory. Denied rights on an existing ordinary file still look like a hold, so that case reports the same reason after the full wait. I accept this, since telling the two apart would need a much heavier check. Any other code fails on the first attempt, as it does now.

The attribute lookup can overwrite the thread's last error, so the code has to be saved right after MoveFileExW fails. SystemReason reads GetLastError itself, which would then be too late. Giving it a parameter that defaults to GetLastError() lets ReplaceWith pass the saved code, while a call without arguments keeps its meaning. I also convert both paths once before the loop, which avoids repeating the conversion and keeps the wide strings alive for the attribute check.

Take a destination that a scanner holds for 25 ms, where MoveFileExW reports ERROR_ACCESS_DENIED. Today the function returns false on that first result. With the retries, the attempts after roughly 0 and 10 ms fail, and the one after roughly 30 ms succeeds, so it returns true. With a read-only destination, both versions return false after one attempt with the access-denied message. A test should open the destination without sharing, release it from another thread after a short delay, and expect success and the new contents. A second test should keep the handle open throughout and expect false with a non-empty `error`. A third should use a read-only destination and check that it fails without the waits.

@@ -14,7 +14,24 @@
 
 namespace {
 
-std::string SystemReason() { return std::system_category().message(static_cast<int>(GetLastError())); }
+std::string SystemReason(DWORD code = GetLastError()) {
+  return std::system_category().message(static_cast<int>(code));
+}
+
+// The waits between the attempts to replace a file, in milliseconds: 310 in all.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename over `target` that failed with `code` may succeed a moment later,
+// because another program (a virus scanner, an indexer) has one of the files open.
+// Windows also denies access when `target` is read-only or a folder; waiting does not
+// help there.
+bool MayPassSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 }  // namespace
 
@@ -66,12 +83,20 @@
 }
 
 bool ReplaceWith(const std::string& from, const std::string& to, std::string& error) {
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  const std::wstring source = WideFromUtf8(from);
+  const std::wstring target = WideFromUtf8(to);
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Kept here: looking at the target's attributes may change the last error.
+    const DWORD code = GetLastError();
+    if (attempt == std::size(kReplaceWaits) || !MayPassSoon(code, target)) {
+      error = SystemReason(code);
+      return false;
+    }
+    Sleep(kReplaceWaits[attempt]);
   }
-  error = SystemReason();
-  return false;
 }
 
 void RemoveFile(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
